TransferLanes::run() does not always give a file one true outcome. When a copy from the old file fails during a delta update, the file is handed back to be fetched whole. The lanes still fetch its remaining pieces, and a server error on such a piece fails the run. In the other direction, run() can return true although a file was neither fetched nor handed back, for instance when no lane could start. A handed-back file should cost no further requests, and only a network failure or a full disk there should still end the run. Success should mean that every file is accounted for.

A file that goes through run() should end in one of three ways: it is reported through fileDone, it is put into fallbacks, or the run fails. The present code breaks this rule in two directions. A file can be handed back and still be worked on, and a file can be left without any outcome while the run counts as a success.

The first direction starts in performJob. When copyFromOldFile fails for a reason other than a stop or a full disk, the lane logs "delta copy failed", posts DeltaFailed and returns. The comment there says that the file is fetched whole instead. However, the event only reaches the thread in run(), which appends the entry to fallbacks. Nothing in the task itself records the decision, so the other lanes cannot know about it.

As a result, nextJob keeps handing out the ranges of that file. Its only test before the ranges is task.opened, which is already true by then. Every piece that is still to be fetched is requested, paid for under the rate limit and written to a partial file that can no longer be completed. After that, the whole download requests the same bytes again.

The wasted traffic is not the worst part. If one of these useless requests fails, the lane goes through the normal failure path and posts Failed for the file. That event ends the run and cancels the other files, although the file in question already had a safe way forward through the whole download.

The second direction is the verdict at the end of run(). After the event loop, ok is still true if no Failed event came and m_laneFault is not set. ThreadPool::enqueue gives back a future that is not valid when it refuses a task, and LaneMailbox reports the lanes as done once all of them have counted off. If the pool refuses every lane, the loop therefore probably ends at once with ok still true. The same holds if the lanes stop because the run is aborted from elsewhere without a Failed event.

To fix the first direction, I put the decision where the lanes can read it, as an atomic flag givenUp in FileTask. The lane whose copy failed sets it before it posts DeltaFailed. nextJob checks it before anything else about the task, moves the cursor past the file and goes on to the next one. Because nextJob moves on rather than returning false, the lane stays available for the other files.

Ranges that are already in flight need their own check. The write callback refuses further bytes once givenUp is set, and it fills sinkError, so the existing mapping turns the outcome into LocalFile. The wait in the rate limiter also ends early for such a file. An attempt that has not yet sent its request returns at its start with the same failure. I expect withSecondChances not to retry a LocalFile failure, which still has to be checked, but a retry would return from the attempt without a request anyway.

I considered putting the flag into hooks.stopped instead, which looks shorter. The fetcher also reports networkDown and networkBack, and stopping it in the middle of an outage could probably leave the listener with a networkDown that no networkBack follows. That is harmless when the whole run stops, but here the run continues. Ending the attempt through its own result leaves that reporting to the fetcher as it is today.

When a range of a given-up file does end with a failure, performJob now returns without posting Failed, with two exceptions. A Network failure and a DiskFull failure still end the run, because the whole download depends on the same link and the same disk. The copy path already reasons this way about a full disk. Any other failure, such as a server error, is left for the whole download to meet on its own.

A given-up file must also never be committed. This already follows from outstanding: the range whose copy failed is never subtracted, so the other ranges cannot bring the counter to zero. A request that completes just as the flag is set may therefore still count itself down safely. I state this in the comment on givenUp, because a later change to the counting could break it unnoticed.

For the second direction, run() marks a task as settled when it handles FileDone or DeltaFailed. Only the thread in run() touches this field, so it can be a plain bool. After the loop, if there is no failure and no stop was requested, the first task that is not settled turns the result into a LocalFile failure with its key. I use LocalFile and the "internal error in a transfer" text because the m_laneFault case above already reports an internal fault that way. A requested stop is left out of this check, since unfinished files are expected then.

Take a delta update with 100 MiB to fetch in steps of 1 MiB, whose first copy fails while nine other lanes each hold one range. Today the roughly 91 remaining ranges are still requested, and a server error on any of them fails the run. With the flag, nextJob passes over those ranges, and the nine in flight end at their next write or finish without effect. The entry is still in fallbacks as before.

Now take three items and a pool that refuses every lane. Today no event arrives, ok stays true and the caller is told that all is well, with three files missing. With the settled check, the first item is found unsettled, and run() returns false with a LocalFile failure that carries this item's key. An empty list of items has no unsettled task and still succeeds.

Tests should pin down both directions. One should make the old copy unreadable, count the requests for the file's pieces after the copy has failed, and let a late piece answer with a server error; the run should succeed with the key in fallbacks. Another should run with a stopped pool and expect false with a key. A third should request a stop halfway and check that no failure is reported for the unfinished files. The byte counters are not corrected: bytes that were counted before the file was given up stay counted, so progress can still run ahead by that amount.

@@ -43,6 +43,12 @@
     bool copying = false;
     std::atomic<int> outstanding{0};
     std::atomic<bool> finished{false};
+    // A copy from the old file failed: the file is handed back to be fetched whole, so no lane
+    // takes another of its ranges and those in flight end. The failed copy stays counted in
+    // outstanding, so such a file is never committed.
+    std::atomic<bool> givenUp{false};
+    // The file was reported done or handed back. Touched only by the thread in run().
+    bool settled = false;
 };
 
 TransferLanes::TransferLanes(Environment environment, Listener listener)
@@ -102,13 +108,16 @@
                 m_listener.networkBack();
                 break;
             case Event::Type::FileDone: {
-                const FileTask &task = *m_tasks[size_t(event.task)];
+                FileTask &task = *m_tasks[size_t(event.task)];
+                task.settled = true;
                 m_listener.fileDone(task.entry, task.sink->committedFacts(), event.md5);
                 progressed = true;
                 break;
             }
             case Event::Type::DeltaFailed: {
-                const ManifestEntry &entry = m_tasks[size_t(event.task)]->entry;
+                FileTask &task = *m_tasks[size_t(event.task)];
+                task.settled = true;
+                const ManifestEntry &entry = task.entry;
                 if (std::none_of(fallbacks.cbegin(), fallbacks.cend(),
                                  [&entry](const ManifestEntry &other) { return other.key == entry.key; }))
                     fallbacks.append(entry);
@@ -138,6 +147,20 @@
         ok = false;
         firstFailure = SyncResult::failed(SyncResult::Failure::LocalFile, QString(),
                                           QStringLiteral("internal error in a transfer"));
+    }
+
+    // Success means that every file was reported done or handed back. Lanes that never started, or
+    // that ended early without a failure or a stop, leave files of which nobody has heard.
+    if (ok && !m_env.stopRequested()) {
+        const auto unsettled = std::find_if(m_tasks.cbegin(), m_tasks.cend(),
+                                            [](const auto &task) { return !task->settled; });
+        if (unsettled != m_tasks.cend()) {
+            ok = false;
+            const QString key = (*unsettled)->entry.key;
+            firstFailure = SyncResult::failed(SyncResult::Failure::LocalFile, key,
+                                              QStringLiteral("internal error in a transfer: the file was not fetched"));
+            qWarning() << m_logPrefix << "the lanes ended without fetching" << key.toUtf8();
+        }
     }
 
     // Whatever did not complete: large files keep their bytes and journal for the next run.
@@ -260,6 +283,11 @@
         size_t &cursor = large ? m_largeCursor : m_smallCursor;
         const int index = (large ? m_plan.large() : m_plan.small())[cursor];
         FileTask &task = *m_tasks[size_t(index)];
+        if (task.givenUp.load()) {
+            // Handed back to be fetched whole: its remaining ranges would be fetched for nothing.
+            ++cursor;
+            continue;
+        }
         if (!task.opened) {
             QString why;
             SyncResult::Failure failure = SyncResult::Failure::LocalFile;
@@ -317,7 +345,9 @@
                     post({Event::Type::Failed, job.task, SyncResult::Failure::DiskFull, why, {}});
                     return;
                 }
-                // The old copy cannot give its bytes: the file is fetched whole instead.
+                // The old copy cannot give its bytes: the file is fetched whole instead, and the
+                // other lanes leave its ranges alone from here on.
+                task.givenUp.store(true);
                 qWarning() << m_logPrefix << "delta copy failed" << key.toUtf8() << why;
                 post({Event::Type::DeltaFailed, job.task, SyncResult::Failure::LocalFile, why, {}});
                 return;
@@ -338,10 +368,19 @@
     hooks.stopped = m_env.shouldEnd;
     ObjectFetcher fetcher(*(*m_env.clients)[size_t(lane)], m_env.bucket, hooks);
 
+    // Another lane may give the file up while this range is on its way. The attempt then ends by its
+    // own result rather than through hooks.stopped: the run goes on, and the fetcher must still be
+    // able to report the network coming back after it reported it gone.
+    const QString givenUpDetail = QStringLiteral("the delta update was given up");
+    const std::function<bool()> unwanted = [this, &task] { return m_env.shouldEnd() || task.givenUp.load(); };
     QString sinkError;
     const auto write = [&](const char *data, qint64 length) {
         if (m_env.rateLimiter)
-            m_env.rateLimiter->consume(length, m_env.shouldEnd);
+            m_env.rateLimiter->consume(length, unwanted);
+        if (task.givenUp.load()) {
+            sinkError = givenUpDetail;
+            return false;
+        }
         if (!sink.write(job.range, data, length, &sinkError))
             return false;
         m_env.counters->fetched.fetch_add(quint64(length));
@@ -350,6 +389,12 @@
     const auto attempt = [&]() {
         const qint64 done = sink.done(job.range);
         ObjectFetcher::Outcome outcome;
+        if (task.givenUp.load()) {
+            // The same failure as when write() refuses the bytes, without sending a request.
+            outcome.failure = SyncResult::Failure::LocalFile;
+            outcome.detail = givenUpDetail;
+            return outcome;
+        }
         if (done == range.length() && range.length() > 0) {
             // An earlier attempt got every byte but the reply went on: the server sends more
             // than the object holds.
@@ -388,6 +433,15 @@
     if (!outcome.ok) {
         if (m_env.stopRequested() || (m_env.aborted() && outcome.failure == SyncResult::Failure::Network))
             return;
+        // A range of a file already handed back does not fail the run. The whole download needs the
+        // same link and the same disk, though, so their failures still count.
+        const bool sharedCause = outcome.failure == SyncResult::Failure::Network
+            || outcome.failure == SyncResult::Failure::DiskFull;
+        if (task.givenUp.load() && !sharedCause) {
+            qDebug() << m_logPrefix << "part dropped, the file is fetched whole:" << key.toUtf8()
+                     << quint64(range.first) << outcome.detail;
+            return;
+        }
         // A file's first range proves the object's size, as the head request before it once did.
         if (job.range == 0)
             qDebug() << m_logPrefix << "Repeat failed head request size: " << 0;
